Receiving a body costs more than it should when it arrives in many small pieces. Each read asks for a full 256 KiB however little has arrived, the redirect check runs again for every piece, and an unpacked body kept in memory is moved as it outgrows its buffer, even when the server has announced its length. Downloads of large dictionaries and plain answers should need memory in proportion to what arrives, and per-hop work should happen once per hop. Bodies, errors, limits, redirects and progress reports must stay exactly as they are.

The hot path of a transfer is readBody(), which runs for each readyRead and once more when the reply finishes. It does three things that scale with the number of pieces rather than with the amount of data. It calls followRedirect() and readHeaders() every time, it asks m_incoming for readAhead bytes on each pass of the loop, and it hands the result to take(), which appends it to m_reply.body or to a local piece.

The read is the most wasteful of the three. readAhead is 256 << 10, which is 262144 bytes, and QIODevice::read(qint64) sizes its result to the requested maximum before it knows how much there is, then shrinks the size but not the allocation. Network data often arrives in pieces of some kilobytes, so a long download probably allocates and frees a quarter of a megabyte for each of them. There is a second cost: Qt can hand over a block of its read buffer without copying it, but only when the requested size equals the size of that block. A fixed request of 262144 bytes will rarely match.

Asking for the smaller of bytesAvailable() and readAhead solves both. The loop condition already requires bytesAvailable() to be positive, so the request is never zero, and readAhead remains the upper bound. The chunks should come out with the same sizes as now, because a read cannot return more than what is available. That matters for the progress callback, which is called after each piece written to the sink.

This change has a side effect that I have to deal with. When m_reply.body is still empty, appending the first chunk shares that chunk's buffer, and today this buffer has room for 262144 bytes. Small bodies therefore grow without moving, purely by accident. With exact reads that room disappears, so a plain body of 200000 bytes in several pieces would start to reallocate. The announced length is the right replacement: when the first chunk arrives and m_announced is larger than it, I reserve the whole length once. If the first chunk is already the whole body, I reserve nothing, because sharing its buffer is cheaper than copying it.

The reservation must be limited to plain bodies in memory. For the sink, out refers to piece, which holds a single chunk, while m_announced covers everything the server is going to send, so reserving there would ask for the size of the complete download on each chunk. For a gzip answer m_announced is the size on the wire and says little about the decoded size, so I leave that growth to GzipReader::feed. The reserved amount should also stay within the limit, since readHeaders() is meant to reject an announced length above m_bodyLimit before any chunk is taken; I want to confirm that this check covers each answer kept in memory.

The third cost is followRedirect(), which probably looks up the status and the Location header again for each piece. The status and headers of an answer do not change while its body arrives, so one look per hop is enough. m_hasHeaders already expresses that: readHeaders() returns early when it is set. I move this condition into readBody(), around both calls, and remove it from readHeaders(). The order stays the same, with the redirect check first, so the body of a redirect is still never taken. A followed redirect leads to a new hop, and open() must clear m_hasHeaders for it, which the existing guard already depends on.

Take a plain answer of 2000 bytes with a matching Content-Length that arrives in one piece. Now read(readAhead) requests 262144 bytes, and m_reply.body ends up sharing that buffer, so the caller holds a quarter of a megabyte for a short text. With the new lines the request is for 2000 bytes, 2000 is not greater than 2000, so nothing is reserved, and the body shares a buffer of about its own size.

Take instead a plain answer of 3000000 bytes in pieces of 16384, which makes 184 pieces. Today that means 184 requests for 262144 bytes, 185 redirect checks, and several moves of the body after it passes the room of the first buffer. Afterwards each request is for at most 16384 bytes, the redirect check runs once, and the first piece triggers a single reservation of 3000000 bytes into which all the pieces are copied.

I considered one reusable buffer for the whole transfer. It would need a new member in the class, and it would force a copy out of Qt's buffer for every piece, whereas an exact read may avoid that copy altogether. A plain answer without Content-Length gets no reservation, and its body grows in QByteArray's usual steps; guessing a size for it would bring back the oversized buffers for short answers.

Tests should compare results rather than speed. A body sent in many small pieces must arrive byte for byte, with and without Content-Length, both in memory and in a sink, and the last progress value must equal the size of the sink. A redirect whose target sends its body in several pieces should pin down that the second hop reads its own headers. A short plain answer can also check that the capacity of the returned body stays well below 262144.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP request through a QNetworkAccessManager, follows its redirects by hand, and
  * collects the answer either in m_reply.body or in the request's sink. open() starts each hop and
- * connects the reply's signals. readyRead and finished lead to readBody(), which first tries
- * followRedirect(), then reads the headers once per hop with readHeaders() and passes each chunk
+ * connects the reply's signals. readyRead and finished lead to readBody(), which once per hop tries
+ * followRedirect() and reads the headers with readHeaders(), and which then passes each chunk
  * to take(), which unpacks it, checks the limits and writes it. Every path ends in finish(), which
  * records the error, stops the timers, drops the reply and, if a coroutine awaits End, resumes it
  * from a timer. m_total bounds the whole transfer over all hops, and m_idle bounds each silence
@@ -139,6 +139,23 @@
     return result;
 }
 
+/// Takes the next chunk out of an answer, at most readAhead bytes.
+QByteArray nextChunk(QNetworkReply &answer) {
+    // read() allocates as much as it is asked for, however little has arrived. Asking for exactly
+    // the available bytes avoids a full-size buffer for each small chunk. It also lets Qt hand over
+    // a block of its own buffer without copying it, which it does only if the sizes are equal.
+    return answer.read(std::min(answer.bytesAvailable(), readAhead));
+}
+
+/// Makes room for a whole body in memory before its first chunk is appended. Otherwise the chunks that
+/// follow would move the earlier ones each time the body outgrows its buffer.
+void makeRoom(QByteArray &body, const QByteArray &chunk, std::optional<qint64> announced) {
+    // If the chunk is the whole body already, appending it to the empty body shares its buffer,
+    // which is cheaper than a copy into a reserved one.
+    if (body.isEmpty() && announced.value_or(0) > chunk.size())
+        body.reserve(*announced);
+}
+
 /// A line break in a value would turn the rest of the value into another header.
 bool isSendable(const HttpRequest::Header &header) {
     // Bytes below 0x20 include CR, LF and tab. The cast keeps bytes of 0x80 and above from
@@ -231,8 +248,7 @@
 // with bodyLimit 10 MB, 4 MB already in the sink and a rest of 7 MB announced, 7 > 10 − 4 ends the
 // transfer as TooLarge.
 void HttpTransfer::readHeaders() {
-    if (m_hasHeaders)
-        return;
+    // readBody() calls this only while m_hasHeaders is false.
     m_hasHeaders = true;
     m_reply.status = m_incoming->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool isNumber = false;
@@ -287,14 +303,18 @@
 }
 
 // Redirects are checked before the headers are read, so the body of a redirect is never taken.
+// Both happen only on the first call for a hop, because the status and the headers of an answer do
+// not change while its body arrives.
 // self guards the loop, because take() may destroy this object through onProgress.
 void HttpTransfer::readBody() {
-    if (followRedirect())
-        return;
-    readHeaders();
+    if (!m_hasHeaders) {
+        if (followRedirect())
+            return;
+        readHeaders();
+    }
     const QPointer self(this);
     while (self && !m_isOver && m_incoming->bytesAvailable() > 0) {
-        const QByteArray bytes = m_incoming->read(readAhead);
+        const QByteArray bytes = nextChunk(*m_incoming);
         if (bytes.isEmpty())
             break;
         m_received += bytes.size();
@@ -308,10 +328,15 @@
     const bool isForSink = goesIntoSink();
     QByteArray piece;
     QByteArray &out = isForSink ? piece : m_reply.body;
-    if (!m_inflater)
+    if (!m_inflater) {
+        // Not for the sink: its piece holds one chunk, but m_announced is the size of all of them.
+        // readHeaders() has checked that m_announced is within m_bodyLimit.
+        if (!isForSink)
+            makeRoom(out, bytes, m_announced);
         out += bytes;
-    else if (!m_inflater->feed(bytes, out, m_bodyLimit))
+    } else if (!m_inflater->feed(bytes, out, m_bodyLimit)) {
         return finish(HttpError::BadAnswer);
+    }
     // For the sink m_decoded counts cumulatively from m_before; otherwise it is the body's size.
     m_decoded = isForSink ? m_decoded + piece.size() : m_reply.body.size();
     if (m_decoded > m_bodyLimit)
